The layered-window cases in the paint manager tests each spell out the same setup and the same screen checks. A popup at (320, 320) is created by hand in three places, and a sampled client point is written once as a sum and again as an absolute screen position. Two of the waiting checks also fail without saying which colour was on the screen. Please state the window's position, setup, tolerance and wait once, let the cases name client points, and make failed screen checks report the point, the colour found and the colour expected. Checks must stay as strict as they are.

Three places in these tests build the same kind of window by hand: the fixture's OpenLayeredWithTwoProbes, the case about black GDI fills, and the loop over hidden and minimised windows. Each calls SetLayeredWindow(TRUE), creates a WS_POPUP with WS_EX_TOPMOST at (320, 320), and calls SetLayeredWindow(TRUE) again. Only the size differs: the black-fill case uses CRect(320, 320, 420, 400), which is 100 by 80, and the other two use CRect(320, 320, 440, 400), which is 120 by 80.

The screen checks depend on that position, but nothing ties them to it. A client point such as (25, 25) appears as 320 + 25 inside the condition and as 345 in the message behind it, and the hidden-window loop uses 345 in both. If someone moved the window, or changed a sample point in the condition alone, the check and its message could easily disagree. A reader also has to do the subtraction to see which control is being sampled.

The messages are uneven as well. Most of the checks append the colour in hex, but the two ASSERT_TRUE waits for the first picture append nothing. When one of those fails, the output only says that PumpUntil answered false. It gives no hint whether the screen showed the desktop, an old picture or a slightly wrong shade.

I want one function, CreateLayered, that takes a HostWindow and a size. It places the window at a single constant, kLayeredAt, and answers false when Create fails. It keeps both SetLayeredWindow calls in their present order around the creation. I don't know that the second call is redundant, since binding the paint manager during creation may matter here, and a refactoring of tests is the wrong place to find out.

The second shared step is showing the window and painting all of it after its controls have been added. The hidden-window loop uses its own HostWindow instead of the fixture's host, so it cannot call PaintAll, and it repeats the invalidate and paint calls itself. The green window in the black-fill case does the same. I therefore move the body of PaintAll into a free function, PaintWhole, which takes the window. PaintAll stays as a one-line call for the fixture's host, so the cases that use it need no change.

ShowLayered then combines ShowWindow with SW_SHOWNOACTIVATE and PaintWhole. I keep it apart from CreateLayered because the controls join between the two steps. One function doing both would paint an empty window first, and then the probes' draw counts and the first picture on the screen would come from a different sequence than today.

For the pixels, the important distinction is between checks that wait and checks that look once. Six of them pump messages for up to 2000 ms until the colour appears. The other two read the screen immediately: the black GDI+ area at (70, 20), and the blue probe at (85, 25) after the red probe has been repainted. The blue check states that the system's picture keeps what was not shown again, so giving it a grace period would hide a picture that lost the blue part and got it back later.

So I use two functions and not a single waiting one. LayeredShows reads the pixel once and compares it with the tolerance of 8 that all of these checks use. LayeredComesToShow calls LayeredShows repeatedly through PumpUntil with the same limit of 2000 ms. A single function with an optional timeout of zero looks tempting, but PumpUntil dispatches queued messages before its first test of the condition. A zero timeout would therefore still not be the plain read that the two immediate checks make now.

Both functions return ::testing::AssertionResult, so the cases keep EXPECT_TRUE and ASSERT_TRUE, and a failure is still attributed to the line of the case. Putting EXPECT_TRUE inside a void helper would report the helper's line and would take away the choice between EXPECT and ASSERT. That choice matters for the waits for the first picture, where continuing makes no sense.

The failure text needs some care. Streaming std::hex directly into an AssertionResult does not carry over to the next value, because each streamed value goes through a message object of its own. I therefore build the text in one ::testing::Message, with the decimal point coordinates first and the two colours after std::hex, and pass that message to AssertionFailure.

Take the repaint case, where the red probe turns green, and suppose the screen keeps the old picture. The condition samples (345, 345) and finds 0xC80A0A where it wants 0x0AC80A. The red channels differ by 190, far beyond 8, so the wait runs out. The present check then reads the screen a second time and prints c80a0a. The new check samples the same position, since kLayeredAt + 25 is 345, and fails on the same comparison. Its text says that point (25, 25) shows 0xc80a0a instead of 0xac80a, and that colour is the one the last poll judged, not a later reading.

The other example is the first wait in the hidden-window loop, which expects 0xC80A0A at (345, 345). If the window never reaches the screen, the present ASSERT_TRUE stops the case without any colour. With LayeredComesToShow(25, 25, 0xC80A0A) the same pixel is polled for the same time, and the output names what was there instead. When the colour does appear, both forms go on as soon as a poll sees it.

LayeredComesToShow keeps the latest AssertionResult in a local variable and returns it after the pumping. This is safe because PumpUntil evaluates its condition at least once before it can give up, so the returned result is always a real reading. Using that last result also avoids a second reading after the wait, which could disagree with the one that ended it.

Two comments have to follow the code. The remark that Create was given only WS_EX_TOPMOST now has to name CreateLayered, because the style is passed there, and the WS_EX_LAYERED check it explains stays. The comment that translates (85, 25) into (405, 345) loses its purpose, so it only says which probe the point lies on. No new case is needed: the existing cases exercise all of the helpers, and what has to hold is that their sample points, colours, tolerance and waiting limits are the same as before.

@@ -27,6 +27,63 @@
 
 namespace {
 
+// The screen coordinate, both across and down, of the upper left corner of the windows that
+// CreateLayered makes.
+constexpr int kLayeredAt = 320;
+
+// Creates `window` as a layered popup at (kLayeredAt, kLayeredAt) without showing it, so that
+// controls can be added first. False when there is no window.
+bool CreateLayered(HostWindow& window, int width, int height)
+{
+    window.pm.SetLayeredWindow(TRUE);
+    const CRect rect(kLayeredAt, kLayeredAt, kLayeredAt + width, kLayeredAt + height);
+    if (!window.Create(nullptr, L"layered", WS_POPUP, WS_EX_TOPMOST, rect)) return false;
+    window.pm.SetLayeredWindow(TRUE);
+    return true;
+}
+
+// Makes the whole client area invalid first, because a paint with nothing to update draws
+// nothing. Controls whose cache is still valid are drawn again from it, so this alone does not
+// raise their render count.
+void PaintWhole(HostWindow& window)
+{
+    ::InvalidateRect(window.GetSafeHwnd(), nullptr, FALSE);
+    window.PaintNow();
+}
+
+// Shows a window made by CreateLayered and paints all of it.
+void ShowLayered(HostWindow& window)
+{
+    ::ShowWindow(window.GetSafeHwnd(), SW_SHOWNOACTIVATE);
+    PaintWhole(window);
+}
+
+// Whether the screen shows `rgb` right now at a client point of a window made by CreateLayered.
+// A failure tells the colour found there.
+::testing::AssertionResult LayeredShows(int x, int y, DWORD rgb)
+{
+    const DWORD seen = zemutest::ScreenPixel(kLayeredAt + x, kLayeredAt + y);
+    if (SameRgb(seen, rgb, 8)) return ::testing::AssertionSuccess();
+    // One Message for the whole text, since std::hex lasts only within the same Message.
+    return ::testing::AssertionFailure(::testing::Message() << "point (" << x << ", " << y
+                                                            << ") of the layered window shows 0x" << std::hex << seen
+                                                            << " instead of 0x" << rgb);
+}
+
+// The same, pumping messages until the colour appears or two seconds have passed. For a picture
+// that is still on its way to the screen; what must be there already is asked of LayeredShows.
+::testing::AssertionResult LayeredComesToShow(int x, int y, DWORD rgb)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    PumpUntil(
+        [&] {
+            result = LayeredShows(x, y, rgb);
+            return static_cast<bool>(result);
+        },
+        2000);
+    return result;
+}
+
 // Drives a paint manager bound to real windows and judges it by pixels read back from the window
 // or the screen, by the update rectangle Windows holds, and by the render, draw and tick counts of
 // probe controls. A typical case opens a host, adds root controls and paints once so that nothing
@@ -50,27 +107,18 @@
         p->colour = colour;
         return p;
     }
-    // Makes the whole client area invalid first, because a paint with nothing to update draws
-    // nothing. Controls whose cache is still valid are drawn again from it, so this alone does not
-    // raise their render count.
-    void PaintAll()
-    {
-        ::InvalidateRect(host.GetSafeHwnd(), nullptr, FALSE);
-        host.PaintNow();
-    }
-    // The host as a layered window at (320, 320) of the screen, with a red
+    // Paints the whole of the fixture's host.
+    void PaintAll() { PaintWhole(host); }
+    // The host as a layered window made by CreateLayered, with a red
     // probe at (10, 10) and a blue one at (70, 10), shown and painted.
     std::pair<Probe*, Probe*> OpenLayeredWithTwoProbes()
     {
-        host.pm.SetLayeredWindow(TRUE);
         // On failure both pointers of the pair are null, which is why callers assert on the first
         // one before they use either.
-        if (!host.Create(nullptr, L"layered", WS_POPUP, WS_EX_TOPMOST, CRect(320, 320, 440, 400))) return {};
-        host.pm.SetLayeredWindow(TRUE);
+        if (!CreateLayered(host, 120, 80)) return {};
         Probe* red = AddRoot(1, CRect(10, 10, 40, 40), RGB(200, 10, 10));
         Probe* blue = AddRoot(2, CRect(70, 10, 100, 40), RGB(10, 10, 200));
-        ::ShowWindow(host.GetSafeHwnd(), SW_SHOWNOACTIVATE);
-        PaintAll();
+        ShowLayered(host);
         return {red, blue};
     }
 };
@@ -348,12 +396,9 @@
     HostWindow back;
     ASSERT_NE(back.Open(CRect(300, 300, 500, 420)), nullptr);
     back.pm.SetBackColor(RGB(0, 255, 0), RGB(0, 255, 0));
-    ::InvalidateRect(back.GetSafeHwnd(), nullptr, FALSE);
-    back.PaintNow();
-
-    host.pm.SetLayeredWindow(TRUE);
-    ASSERT_NE(host.Create(nullptr, L"layered", WS_POPUP, WS_EX_TOPMOST, CRect(320, 320, 420, 400)), nullptr);
-    host.pm.SetLayeredWindow(TRUE);
+    PaintWhole(back);
+
+    ASSERT_TRUE(CreateLayered(host, 100, 80));
     // GDI fills write zero to the alpha byte, so a black GDI pixel is four zero bytes, the same as
     // one never drawn, and what lies behind shows through. GDI+ writes alpha along with the
     // colour, so the black area stays visible.
@@ -361,16 +406,13 @@
     MControl* area = host.pm.CreateArea(&host, L"CArea", 2, CRect(50, 10, 90, 40), nullptr, TRUE, TRUE);
     static_cast<CArea*>(area)->SetTransparent(0, 0, RGB(0, 0, 0));
     (void)black;
-    ::ShowWindow(host.GetSafeHwnd(), SW_SHOWNOACTIVATE);
-    PaintAll();
-    // Create was given only WS_EX_TOPMOST, so the layered style must have come from the manager's
-    // setting.
+    ShowLayered(host);
+    // CreateLayered asks only for WS_EX_TOPMOST, so the layered style must have come from the
+    // manager's setting.
     EXPECT_TRUE(host.GetExStyle() & WS_EX_LAYERED);
     // The black GDI fill lets the green through; the GDI+ one is drawn.
-    EXPECT_TRUE(PumpUntil([&] { return SameRgb(zemutest::ScreenPixel(320 + 20, 320 + 20), 0x00FF00, 8); }, 2000))
-        << std::hex << zemutest::ScreenPixel(340, 340);
-    EXPECT_TRUE(SameRgb(zemutest::ScreenPixel(320 + 70, 320 + 20), 0x000000, 8))
-        << std::hex << zemutest::ScreenPixel(390, 340);
+    EXPECT_TRUE(LayeredComesToShow(20, 20, 0x00FF00));
+    EXPECT_TRUE(LayeredShows(70, 20, 0x000000));
 }
 
 // Timers are started with an interval of 100000 ms, so none fires by itself while the test runs.
@@ -727,9 +769,9 @@
 {
     const auto [changed, apart] = OpenLayeredWithTwoProbes();
     ASSERT_NE(changed, nullptr);
-    // Waits for the first picture to reach the screen. The window lies at (320, 320), so the blue
-    // probe's point (85, 25) is read at (405, 345), and RGB(10, 10, 200) is expected as 0x0A0AC8.
-    ASSERT_TRUE(PumpUntil([&] { return SameRgb(zemutest::ScreenPixel(320 + 85, 320 + 25), 0x0A0AC8, 8); }, 2000));
+    // Waits for the first picture to reach the screen. The point (85, 25) lies on the blue probe,
+    // whose RGB(10, 10, 200) is expected as 0x0A0AC8.
+    ASSERT_TRUE(LayeredComesToShow(85, 25, 0x0A0AC8));
     const int apartDraws = apart->draws;
 
     // Changing the field invalidates nothing; the request that follows must mark the cache stale
@@ -740,10 +782,8 @@
     host.PaintNow();
     EXPECT_EQ(apart->draws, apartDraws);
     // The system's picture keeps what was not shown again.
-    EXPECT_TRUE(PumpUntil([&] { return SameRgb(zemutest::ScreenPixel(320 + 25, 320 + 25), 0x0AC80A, 8); }, 2000))
-        << std::hex << zemutest::ScreenPixel(345, 345);
-    EXPECT_TRUE(SameRgb(zemutest::ScreenPixel(320 + 85, 320 + 25), 0x0A0AC8, 8))
-        << std::hex << zemutest::ScreenPixel(405, 345);
+    EXPECT_TRUE(LayeredComesToShow(25, 25, 0x0AC80A));
+    EXPECT_TRUE(LayeredShows(85, 25, 0x0A0AC8));
 }
 
 TEST_F(WindowPaintManager, DisablingOrDeactivatingAnUnchangedWindowRepaintsNothing)
@@ -846,8 +886,7 @@
     host.pm.OnControlUpdate(other->GetRect(), FALSE, other);
     host.PaintNow();
     EXPECT_EQ(changed->draws, draws + 1);
-    EXPECT_TRUE(PumpUntil([&] { return SameRgb(zemutest::ScreenPixel(320 + 25, 320 + 25), 0x0AC80A, 8); }, 2000))
-        << std::hex << zemutest::ScreenPixel(345, 345);
+    EXPECT_TRUE(LayeredComesToShow(25, 25, 0x0AC80A));
 }
 
 TEST_F(WindowPaintManager, WhatChangedWhileHiddenOrMinimisedShowsAsTheWindowComesBack)
@@ -863,18 +902,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostWindow window;
-        window.pm.SetLayeredWindow(TRUE);
-        ASSERT_TRUE(window.Create(nullptr, L"layered", WS_POPUP, WS_EX_TOPMOST, CRect(320, 320, 440, 400)));
-        window.pm.SetLayeredWindow(TRUE);
+        ASSERT_TRUE(CreateLayered(window, 120, 80));
         Probe* changed = zemutest::AddRootProbe(window.pm, &window, 1, CRect(10, 10, 40, 40));
         changed->colour = RGB(200, 10, 10);
         const HWND hwnd = window.GetSafeHwnd();
-        ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-        ::InvalidateRect(hwnd, nullptr, FALSE);
-        window.PaintNow();
+        ShowLayered(window);
         // The old red picture has to be on the screen first, or the later green could not show
         // that a kept picture was replaced.
-        ASSERT_TRUE(PumpUntil([&] { return SameRgb(zemutest::ScreenPixel(345, 345), 0xC80A0A, 8); }, 2000));
+        ASSERT_TRUE(LayeredComesToShow(25, 25, 0xC80A0A));
 
         ::ShowWindow(hwnd, c.away);
         // A condition that is never true turns the wait into plain pumping for 100 ms, so the
@@ -886,8 +921,7 @@
         ::ShowWindow(hwnd, c.back);
         // Nothing requests a repaint after the window is shown again, so the green must come from
         // the manager's own handling of its return.
-        EXPECT_TRUE(PumpUntil([&] { return SameRgb(zemutest::ScreenPixel(345, 345), 0x0AC80A, 8); }, 2000))
-            << std::hex << zemutest::ScreenPixel(345, 345);
+        EXPECT_TRUE(LayeredComesToShow(25, 25, 0x0AC80A));
         window.DestroyWindow();
     }
 }
